The shift sheet lists a member's shifts for the chosen dates one by one, but it gives no overall figures. Whoever checks a payslip against it has to count the rows, add up their hours and count the late arrivals by hand, which is slow and error-prone over a whole month. When there are shifts to list, show above them how many there are, how many hours they make together and, if any were late, how many. These figures should stay in sight while the list scrolls. While loading, after a failed read or for a period without shifts, no such line should appear.

The sheet has the data for a summary but does not use it that way. The constructor puts the name and the date range at the top, and `render` walks through `m_shifts` and builds one `shiftRow` widget per shift. Hours are computed per shift in `workedText` and turned straight into text, so no total exists anywhere in these places. A reader who wants the sum for the period has to do it from the printed row values.

I need three figures: the number of shifts, the total time and the number of late arrivals. All of them follow from `m_shifts`, through `clockIn`, `clockOut` and `isLate`, so no further read is needed. The repository returns a member's closed shifts in the window, so summing the list covers the same shifts that the sheet displays, and the summary cannot disagree with the rows about which shifts count.

The first decision is where the line goes. Putting it at the head of `m_list` would be the shortest way, because `render` already clears and refills that layout. However, `m_list` belongs to the content of the scroll area, so the total would slide out of view as soon as someone scrolls through a long month. I prefer the fixed part of the frame, directly below the date range. The constructor creates the widget once, and `render` only sets its texts and its visibility.

`render` then has to reach that widget. A new member pointer would mean changing the class declaration for something only this one function needs. The sheet already gives its widgets object names, so I name the summary and its two labels as well and find them with `findChild`. The constructor calls `render` after the frame is complete, so the lookup already succeeds on the first call, provided the summary is created before that call, which its place below the dates ensures.

The arithmetic needs some care. `workedText` divides seconds by 60 as integers, so a started minute is dropped, and then passes a fraction of an hour to `hoursText`, which gives one decimal. If I added up the rounded row values, the rounding errors would pile up over a month. If I added raw seconds, the dropped parts of minutes would come back into the total. The consistent choice is to sum the whole minutes of each shift and round once at the end. I therefore move the minute computation into a small helper that both `workedText` and the total use, together with the comment that explains it.

Take two shifts of 500 minutes each. Each row shows 8.3h today, and a reader adding them gets 16.6. The new line sums 1000 minutes and shows "Tổng: 2 ca · 16.7h", which is the nearer value. The small difference from the printed rows is intended, and it deserves a comment beside the sum, because otherwise someone may take it for a mistake. Whether the payroll calculation itself counts in whole minutes is something I still have to check; it probably does, since the class describes its worked hours that way.

As a second example, take one shift from 08:00:00 to 16:30:59 that is on time and one late shift of 500 minutes. Today the sheet shows two rows, 8.5h and 8.3h, and nothing else about the period. With the summary, the first shift contributes 510 minutes and the second 500, so the line reads "Tổng: 2 ca · 16.8h", with "1 lần đi muộn" at its right. The row texts keep their values, because `workedText` does the same division as before, only through the helper.

The late count gets its own label in the `pending` payroll colour, so that it stands out from the total. When nobody was late, I hide that label instead of printing a zero, because a coloured "0" would draw attention to something that is fine. A shift with an invalid time still counts as a shift and adds 0 minutes, since `secsTo` gives 0 in that case.

The states without rows matter as well. `render` hides the summary right after clearing the list, before it tests `m_loading`, and shows it again only once it is about to build rows. The waiting ring, the error text and the message for an empty period all return earlier, so none of them can appear beneath a total. This also keeps `render` repeatable, because the visibility is decided afresh on each call.

A test should pin down the two totals above, including 16.7h for the pair of 500-minute shifts, because that is what tells one final rounding from a sum of rounded rows. It should also check that the late label is hidden when no shift is late, and that the whole summary is hidden while loading, after a failed read and for an empty list. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on whether the sheet itself is on screen.

@@ -3,6 +3,7 @@
  * builds the fixed frame around m_list, draws the waiting state and starts _load; when the read
  * ends, _load stores the shifts or the error text and calls render again. render rebuilds m_list
  * from scratch out of m_loading, m_error and m_shifts, so these must be set before it is called.
+ * It also fills the summary line above the list, which shows only when there are shifts.
  */
 #include "modules/tinhluong/screens/ShiftDetailSheet.h"
 
@@ -46,6 +47,21 @@
     name->setObjectName(QStringLiteral("shiftSheetName"));
     root->addWidget(name);
     root->addWidget(payrollMuted(fromDate + QStringLiteral(" → ") + toDate, 13, this));
+    // Filled and shown by render once there are shifts. It stands outside the scroll area, so it
+    // stays in sight while the rows move.
+    auto *summary = new QWidget(this);
+    summary->setObjectName(QStringLiteral("shiftSummary"));
+    auto *sums = new QHBoxLayout(summary);
+    sums->setContentsMargins(0, 0, 0, 0);
+    auto *total = payrollHeading(QString(), 14, summary);
+    total->setObjectName(QStringLiteral("shiftSummaryTotal"));
+    sums->addWidget(total, 1);
+    auto *late = new QLabel(summary);
+    late->setObjectName(QStringLiteral("shiftSummaryLate"));
+    late->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
+                            .arg(AppColors::css(AppColors::payroll::pending)));
+    sums->addWidget(late);
+    root->addWidget(summary);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -62,12 +78,19 @@
     _load(this, userId, fromDate, toDate);
 }
 
+namespace {
+
 // Integer division drops a started minute: 08:00:00 to 16:30:59 is 30659 seconds, so 510 minutes
 // and 8.5 hours. secsTo compares points in time, so the zones of the two values don't matter, and
 // it gives 0 if either is invalid.
+qint64 shiftWholeMinutes(const ShiftRow &shift) {
+    return shift.clockIn.secsTo(shift.clockOut) / 60;
+}
+
+} // namespace
+
 QString ShiftDetailSheet::workedText(const ShiftRow &shift) {
-    const qint64 minutes = shift.clockIn.secsTo(shift.clockOut) / 60;
-    return hoursText(double(minutes) / 60.0);
+    return hoursText(double(shiftWholeMinutes(shift)) / 60.0);
 }
 
 QCoro::Task<> ShiftDetailSheet::_load(QPointer<ShiftDetailSheet> self, QString userId, QString fromDate,
@@ -91,6 +114,9 @@
 void ShiftDetailSheet::render() {
     // Removes what an earlier call left, ring and stretch included, so render can be repeated.
     clearLayout(m_list);
+    // Hidden for the ring, the error text and an empty period, which have nothing to add up.
+    auto *summary = findChild<QWidget *>(QStringLiteral("shiftSummary"));
+    summary->hide();
     if (m_loading) {
         m_list->addSpacing(20);
         m_list->addWidget(new BusyRing(AppColors::color(AppColors::orange), 28, this), 0, Qt::AlignCenter);
@@ -109,6 +135,21 @@
         m_list->addStretch(1);
         return;
     }
+    // Whole minutes are added up and rounded once, so the total can differ slightly from the sum of
+    // the hours on the rows: two shifts of 500 minutes show 8.3h each and make 16.7h.
+    qint64 minutes = 0;
+    int lateCount = 0;
+    for (const ShiftRow &s : m_shifts) {
+        minutes += shiftWholeMinutes(s);
+        if (s.isLate) ++lateCount;
+    }
+    auto *totalText = summary->findChild<QLabel *>(QStringLiteral("shiftSummaryTotal"));
+    totalText->setText(
+        QStringLiteral("Tổng: %1 ca · %2").arg(m_shifts.size()).arg(hoursText(double(minutes) / 60.0)));
+    auto *lateText = summary->findChild<QLabel *>(QStringLiteral("shiftSummaryLate"));
+    lateText->setText(QStringLiteral("%1 lần đi muộn").arg(lateCount));
+    lateText->setVisible(lateCount > 0);
+    summary->show();
     for (const ShiftRow &s : m_shifts) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("shiftRow"));
